The randomised check of IFind takes its expected answer from a scan that compares with IEquals. If IEquals and IFind fold case wrongly in the same way, they agree and the test passes. The random texts also lack non-letter pairs that sit 32 apart like the two cases of a letter, so overly broad folding is never provoked. Please make the expected results independent of the folding being tested, and cover LCase, UCase, IEquals and IFind for every byte value, so that folding anything beyond ASCII letters fails the tests.

The weak point is the reference scan in the IFind test. The lambda `plain` walks each start position and decides whether a window matches by calling `IEquals(s.substr(i, needle.size()), needle)`. `IEquals` is itself one of the text helpers, and it is supposed to follow the same case rule as `IFind`. The two probably share `LowerChar` as well, because the header offers it as the one-character fold. A reference that uses the same folding can confirm the positions that `IFind` reports, but it cannot confirm the case rule.

The alphabet hides the problem further. It is `"aAbB-1\xC4"`, and the only characters in it that are 32 apart are the real case pairs, `a` with `A` and `b` with `B`. The usual folding mistakes are setting bit 32 on every byte, or folding with a Windows-1252 table instead of an ASCII one. Either mistake only shows when both members of a false pair can occur. `\xC4` is present but its partner `\xE4` is not, so even an independent reference would not notice that the two had been treated as equal.

The fixed cases nearby do not fill this hole. `LCase("AbC\xC4")` shows that one byte above 127 survives lowering, but the `IEquals` check next to it only expects a true result, for `"XAP-Header"` and `"xap-header"`. An `IEquals` that matched too much would pass that line. I want at least one unequal length and one Windows-1252 pair there as plain examples, since these state the rule to a reader more directly than a loop does.

Take a concrete mistake: folding by `c | 32`. `@` is 64 and the backtick is 96, so both become 96. For the text `1@` and the backtick as needle, such an `IFind` returns 1. The present reference, calling an `IEquals` with the same mistake, also returns 1, and `ASSERT_EQ` is satisfied. With a reference that has its own case rule, the scan returns `npos`, so the assertion fails as it should. With correct folding both sides give `npos`.

For the independent rule I write out the two ASCII alphabets as strings and look a character up in one to find its partner in the other. Calling `LowerChar` from the test would be shorter, but it would bring back the same dependency one level down. Repeating its range comparison and the offset of 32 would be a copy of the implementation, and a copy tends to repeat the mistake. A lookup in a written alphabet is slower, but it is obviously right at a glance, and that matters more in a reference. `SameButForCase` then compares lengths first and characters after that, so texts of different length are never equal.

Random texts are good at finding position errors, but they are a poor way to establish a rule about single bytes, because there are only 256 of them. I therefore add a test that goes through every byte value. For each one, `LCase` and `UCase` must give what the written alphabets give, and for each ordered pair `IEquals` must agree with `SameButForCase`. The same pair also goes to `IFind` as a one-byte text and a one-byte needle, where the answer must be 0 or `npos`. That is 65536 pairs of very short strings, which is cheap enough for a unit test.

There are some details to get right in that loop. The counters have to be `int`, because a `char` counter could never reach 256, and each value is cast to `char` when the string is built. The strings are built with a length and a character, so byte 0 is a real one-character text and not an empty one. The pair checks use `ASSERT_EQ`, because a broken fold could otherwise print a very long list of failures. The message gives the byte numbers, since many of these bytes are not printable.

In the random test I extend the alphabet with `@`, the backtick and `\xE4`, which makes ten characters. The extra characters make long matches somewhat rarer, but the four letters stay in, and needles of at most four characters still match often over 2000 rounds. The seed stays 7, so every run still uses one fixed set of texts, although that set is different from today's because the alphabet is longer. The handling of an empty needle and of starts past the end stays in the lambda as it is, because neither depends on case.

The expectations follow from the header's promise that case folding is ASCII only, and from `LowerChar` and `UpperChar`, which shift only `A` to `Z` and `a` to `z`. I expect the helpers to pass as they stand, but `LCase`, `UCase`, `IEquals` and `IFind` are only declared there, so running the suite still has to confirm it. If a byte fails, the fault is in the helper and the expectation should stay.

The comments need to follow. The opening comment says that `IFind` is compared with a plain scan, and it should now also say where the case rule comes from. The comment above the random test should explain why the scan avoids `IEquals`, otherwise someone may later simplify it back. I also include `<string>` and `<string_view>` directly, because the new helpers in the test name those types themselves.

@@ -2,17 +2,44 @@
  * Checks the text helpers. Val reads a leading number the way VB does, including &H and &O
  * prefixes, and skips blanks inside the number. IsNumericText accepts a text only if the whole of
  * it is one number. Case changes, trimming and case-blind search touch only ASCII letters and
- * blanks. IFind is also compared with a plain scan over random texts.
+ * blanks. Case folding is checked for every byte against alphabets written out here, and IFind is
+ * also compared with a plain scan over random texts that folds case by the same alphabets.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/Text.h"
 
 namespace zn {
+
+namespace {
+
+// The case rule written out by hand, so that the checks do not lean on the folding they check:
+// these letters have two cases, and every other byte stands only for itself.
+const std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the place that c has in `from`, or c itself when `from` lacks it.
+char Mapped(char c, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+// Whether a and b are the same text once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Mapped(a[i], kUpperLetters, kLowerLetters) != Mapped(b[i], kUpperLetters, kLowerLetters))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(Text, ValReadsTheLeadingNumberLikeVB) {
     struct Case {
@@ -37,26 +64,48 @@
     // Only blanks are trimmed: the trailing tab stays, and it also shields the blank before it.
     EXPECT_EQ(Trim("  a b \t"), "a b \t");
     EXPECT_TRUE(IEquals("XAP-Header", "xap-header"));
+    EXPECT_FALSE(IEquals("XAP-Header", "xap-head"));
+    // In Windows-1252 these two bytes are the cases of one letter, but it is not an ASCII letter.
+    EXPECT_FALSE(IEquals("\xC4", "\xE4"));
+    EXPECT_EQ(IFind("one \xC4", "\xE4"), std::string_view::npos);
     EXPECT_EQ(IFind("one TWO", "two"), 4u);
     // A value that is not negative gets a leading blank where the minus sign would go.
     EXPECT_EQ(SignedText(32770), " 32770");
     EXPECT_EQ(SignedText(-1), "-1");
 }
 
+// Every byte alone, and every pair of bytes: only the two cases of an ASCII letter may match.
+TEST(Text, EveryByteFoldsByTheAsciiRule) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        EXPECT_EQ(LCase(a)[0], Mapped(a[0], kUpperLetters, kLowerLetters)) << "byte " << i;
+        EXPECT_EQ(UCase(a)[0], Mapped(a[0], kLowerLetters, kUpperLetters)) << "byte " << i;
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            const bool same = SameButForCase(a, b);
+            ASSERT_EQ(IEquals(a, b), same) << "bytes " << i << " and " << j;
+            ASSERT_EQ(IFind(a, b), same ? 0u : std::string_view::npos) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 // The case-blind search against a plain scan of every start, over random texts of a small alphabet (so
 // matches, near misses and both cases of the first letter are frequent) and every start position.
+// The scan compares with SameButForCase, not IEquals, so that a folding mistake that IEquals and
+// IFind have in common still shows.
 TEST(Text, IFindFindsWhatAPlainScanFinds) {
     const auto plain = [](std::string_view s, std::string_view needle, std::size_t from) {
         // An empty needle is found at the start position itself, as long as that start is no
         // further than the end of the text.
         if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
         for (std::size_t i = from; i + needle.size() <= s.size(); ++i)
-            if (IEquals(s.substr(i, needle.size()), needle)) return i;
+            if (SameButForCase(s.substr(i, needle.size()), needle)) return i;
         return std::string_view::npos;
     };
     // The fixed seed makes every run test the same texts.
     std::mt19937 random(7);
-    const std::string alphabet = "aAbB-1\xC4";
+    // The last four are two pairs that lie 32 apart, as the cases of a letter do, yet must not match.
+    const std::string alphabet = "aAbB-1@`\xC4\xE4";
     const auto text = [&](std::size_t maxLength) {
         std::string t(random() % (maxLength + 1), ' ');
         for (char& c : t) c = alphabet[random() % alphabet.size()];
